When the hub's sound bank in the global chapter grows too large, it holds the games' loads back, and nothing points at the bank as the cause. Writing the test disc should report an oversized bank on stderr with its name, size and limit, and still produce the same disc.

The hub's bank goes into the global chapter, and the only protection against making it too big is a comment: the chime is kept short because the chapter has little room left and a 19 KB bank held the games' loads back. Whoever lengthens that sample or adds a patch gets no signal here. The bank is built and pushed whatever its size, and the symptom would probably appear much later, as a load that does not finish in some unrelated game.

I want the warning where the size is first known, right after the bank is added to the assets. A small helper takes the finished asset and a limit, returns silently when the size is within the limit, and otherwise prints the type, file name, size, excess and limit to stderr. I set the limit at 16 * 1024 bytes, which leaves some margin below the 19 KB known to be harmful. Throwing would be too strong, because the exact point at which loads suffer is not known and a disc with a large bank can still be useful for an experiment. SoundAssets also returns only a list of assets, so it has no way to hand back an error text. The helper therefore only reads the asset, and its bytes and order stay as they are.

With the present chime, 2400 samples of 16 bits make 4800 bytes. The bank's tables and its four-frame first patch should add only a little, so the total stays well under 16384 and nothing is printed. If someone stretches the chime to 9600 samples, the sample data alone is 19200 bytes. Today that passes in silence; with the check, stderr names the bank and says how far it is over.

A bank of exactly 16384 bytes is accepted, since only a larger one is reported. The message repeats each time the global assets are built, which I accept for a condition that should be fixed at once. A test can pin down that the current disc writes nothing to stderr from this check. The limit covers this bank alone, not the sum of everything in the chapter; the samples are probably what would grow.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <cstdint>
 #include <numbers>
@@ -38,6 +39,19 @@
         out[i] = static_cast<std::int16_t>(level * fade * std::sin(static_cast<double>(i) * step));
     }
     return out;
+}
+
+// The most the hub's sound bank may take in the global chapter: below the 19 KB that held the games'
+// loads back.
+constexpr std::size_t kGlobalBankLimit = 16 * 1024;
+
+// Says on stderr that an asset is larger than its chapter has room for. The asset stays as it is: the
+// disc is still written, and a load that then hangs has its likely cause named.
+void ReportOversized(const TestDiscAsset& asset, std::size_t limit) {
+    const std::size_t size = asset.bytes.size();
+    if (size <= limit) return;
+    std::fprintf(stderr, "test disc: %s \"%s\" takes %zu bytes, %zu over its limit of %zu; it may hold loads back\n",
+                 asset.typeName.c_str(), asset.fileName.c_str(), size, size - limit, limit);
 }
 
 CategoryEvent OneSampleEvent(std::uint32_t id, std::uint32_t sample) {
@@ -90,6 +104,7 @@
         // Short: the global chapter has little room left (a 19 KB bank held the games' loads back).
         bank.Patch({SoundTimbre{}.Pcm16({Chime(2400, 0.18, 7000.0)}, 16000)});  // 150 ms
         assets.push_back({kHubSoundBankAsset, "SDT", bank.Build()});
+        ReportOversized(assets.back(), kGlobalBankLimit);
         assets.push_back({kHubSoundCategoryAsset, "MAP",
                           CategoryDataWriter{}.BankName("Global\\hub_sfx").Event(OneSampleEvent(AudioHash(kHubSoundEvent), chime)).Build()});
         EffectDescriptionWriter room;
